While several items are being chosen in the item picker, ticking a run of neighbouring rows takes one tap per row, which is tedious in a long collection. When the current row is ticked, a Shift+click on another row should tick every record shown from the one to the other, in either direction. Records already ticked stay ticked, and headings are passed over.

The `tapped` handler given to `RowPresses` receives the keyboard modifiers held at the press, but its parameter is unnamed and the value is dropped. Every valid tap moves the current row to the tapped record and calls `tap(position)`, which while selecting ticks or unticks that one record. A Shift+click therefore does exactly what a plain click does, and a run of twenty records costs twenty clicks.

A range needs a starting point, and the list's current row is the natural one, because each tap and each hold already moves it to the record concerned. The handler has to read `currentPosition()` before it calls `setCurrentIndex`, otherwise the start and the end would be the same row. I also require the starting record to be ticked. The current row can probably be somewhere the user never chose, for instance after the list gains focus or after a move with the arrow keys, and a range from there would be a surprise. Starting from `selection_.back()` is the other candidate, but it would jump back to an older record once the latest one is unticked, and the search may have hidden it.

Suppose a kind's heading is row 0 and its records are rows 1 to 6, with only row 2 ticked and current. A Shift+click on row 5 now ticks row 5 alone, so `selection_` holds two records. With the range it appends rows 3, 4 and 5, and holds four. If row 5 is the ticked current row and the Shift+click lands on row 2, the range appends rows 2, 3 and 4 after row 5. Walking in list order keeps the added records in the order the user sees them, whichever way the range runs.

Several cases keep the plain tap: no Shift, not selecting, no current record, an unticked current record, a tapped record that is no longer shown, and a Shift+click on the current record itself. That last one matters, since a range of one ticked record would do nothing where today the click unticks it. `positionAt` gives no record for a heading, so a range across two kinds passes over the heading between them. Records already ticked are skipped, which keeps them from entering `selection_` twice, and a range never unticks anything. I add to `selection_` and the model directly and call `redraw()` once, because going through `toggle` would refresh the whole screen for each record.

The screens that open the picker use its constructor, which stays as it is. A test should pin down a downward and an upward range with the resulting order, a range across a heading, one containing a record that is already ticked, and the fallback to a plain tap when the current row is unticked. It should also check that a Shift+click on the ticked current row still unticks it, and that one outside selecting still picks the item.

@@ -40,6 +40,20 @@
 static_assert(ItemPickerScreen::keyRole == PickerRowsModel::keyRole);
 
 namespace {
+
+// The records of the shown rows from one row to another, both included and either one first, that
+// are not ticked yet, in the order of the list; headings between them are passed over.
+std::vector<PickerRowsModel::Position> untickedBetween(const PickerRowsModel& model, int from, int to)
+{
+    std::vector<PickerRowsModel::Position> unticked;
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const std::optional<PickerRowsModel::Position> position = model.positionAt(row);
+        if (position && !model.isTicked(*position))
+            unticked.push_back(*position);
+    }
+    return unticked;
+}
 
 // The texts of the kind's records that are not deleted, archived ones included, each record read
 // with every column, as the repository's getAll gives it, and let go of once its texts are made:
@@ -118,7 +132,8 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A tap on a row taps it; a hold on a row while not selecting starts selecting with that row.
+    // A tap on a row taps it, or with Shift while selecting ticks the rows from the current one,
+    // if that is ticked, to it; a hold on a row while not selecting starts selecting with that row.
     presses_ = new RowPresses(
         {.rowAt = [this](QWidget*, QPoint at) {
              const std::optional<Position> position = model_->positionAt(list_->indexAt(at).row());
@@ -133,12 +148,24 @@
                  startSelecting(position);
              },
          .tapped =
-             [this](const RowPresses::Row& row, Qt::KeyboardModifiers) {
+             [this](const RowPresses::Row& row, Qt::KeyboardModifiers modifiers) {
                  if (!row.isValid())
                      return;
                  const auto position = row.value<Position>();
-                 if (const int at = model_->rowOf(position); at >= 0)
+                 // Where a range starts: read before the current row moves to the tapped one.
+                 const std::optional<Position> from = currentPosition();
+                 const int at = model_->rowOf(position);
+                 if (at >= 0)
                      list_->setCurrentIndex(model_->index(at));
+                 if (selecting_ && modifiers.testFlag(Qt::ShiftModifier) && at >= 0 && from && *from != position &&
+                     model_->isTicked(*from)) {
+                     for (const Position& one : untickedBetween(*model_, model_->rowOf(*from), at)) {
+                         selection_.push_back(one);
+                         model_->setTicked(one, true);
+                     }
+                     redraw();
+                     return;
+                 }
                  tap(position);
              }},
         this);
